The tray menu test and the second-instance test sleep longer than they need to while waiting for a window, which slows every run. Make both notice the window sooner without shortening the total time allowed, and stop looking for the first copy's frame once that process has exited.

Both tests wait for a window by polling, and the sleeps set how long a passing run takes. In the tray test, the watcher looks for the `#32768` popup and sleeps 20 ms after each miss. While it sleeps, the menu stays open and `ShowTrayMenu` cannot return. The search for the first process's frame sleeps 25 ms before it looks at all, even though `WaitForInputIdle` has just given the process time to create its window. That loop also ignores the process itself, so a copy that dies at start-up still costs all 200 rounds before `ASSERT_NE` reports the failure.

I keep polling but make it finer: 800 tries at 5 ms for the popup and 1000 tries at 5 ms for the frame. The nominal budgets stay at 4 and 5 seconds, so a slow machine gets as long as it does now. A coarse system timer may round each 5 ms wait up, which only lengthens the worst case. A hook that signals the popup would avoid polling altogether, but it is too much machinery for a few milliseconds. For the frame, I look first and then wait on `first.hProcess` instead of calling `Sleep`. A timeout means the process is still running and the search goes on, while any other result ends it.

If the frame exists when `WaitForInputIdle` returns, the present loop still spends 25 ms, while the new one finds it on the first look with no wait. If the popup appears 6 ms after the watcher's first look, it is found nominally at 20 ms today and at 10 ms afterwards.

Seeing the popup earlier should be safe, because `MN_GETHMENU` is sent rather than posted, so the watcher waits for the menu's thread to answer before it posts the Escape key. The frame must still belong to `first.dwProcessId`, and a null frame still fails the assertion, so no check gets weaker. The comments that state the polling figures have to change with them.

@@ -150,10 +150,10 @@
         std::atomic<int> showState{-1};
         std::atomic<int> exitState{-1};
     } seen;
-    // "#32768" is the window class of popup menus. The watcher polls up to 200 times at 20 ms,
+    // "#32768" is the window class of popup menus. The watcher polls up to 800 times at 5 ms,
     // reads the states through MN_GETHMENU, then ends the menu so that ShowTrayMenu can return.
     auto inspect = [&seen]() {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 800; ++i) {
             HWND popup = FindWindowA("#32768", nullptr);
             if (popup != nullptr && IsWindowVisible(popup)) {
                 HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
@@ -163,7 +163,7 @@
                 PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
                 return;
             }
-            Sleep(20);
+            Sleep(5);
         }
     };
     {
@@ -433,18 +433,22 @@
     };
     PROCESS_INFORMATION first = {};
     ASSERT_TRUE(start(&first));
-    // Searches for a frame of this class up to 200 times at 25 ms, keeping only the one whose
-    // window belongs to the first process.
+    // Searches for a frame of this class at once and then up to 1000 times at 5 ms, keeping only
+    // the one whose window belongs to the first process. The pause waits on that process, so the
+    // search ends as soon as it exits.
     WaitForInputIdle(first.hProcess, 5000);
     HWND frame = nullptr;
-    for (int i = 0; i < 200 && frame == nullptr; ++i) {
-        Sleep(25);
+    for (int i = 0; i < 1000; ++i) {
         HWND w = FindWindowA("linkcairn_class", nullptr);
         DWORD pid = 0;
         if (w != nullptr)
             GetWindowThreadProcessId(w, &pid);
-        if (pid == first.dwProcessId)
+        if (pid == first.dwProcessId) {
             frame = w;
+            break;
+        }
+        if (WaitForSingleObject(first.hProcess, 5) != WAIT_TIMEOUT)
+            break;
     }
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(IsWindowVisible(frame));
